When an operation that a dialog overrides throws, such as its OK handling or its initialisation, the exception leaves the window procedure and unwinds through the system's modal loop. Windows does not promise that this works, and the dialog window and its disabled owner may be left behind.

For dialogs shown with Run, such an exception should close the dialog and then reach the caller of Run as the same exception. If closing raises further exceptions, the first one counts. Nested dialogs must work too. Windows created with Procedure directly, and dialogs that throw nothing, should behave as they do today.

Run hands control to DialogBoxParamW, and the system calls back into Procedure, which calls the virtual operations of the bound object. Nothing in Procedure catches anything. An exception from Ok, Init or Message therefore leaves a CALLBACK function and travels through frames that belong to Windows. Those frames are not written to be unwound by C++ exceptions, and what happens depends on the system and the build.

Even if the unwinding succeeds, the result is poor. DialogBoxParamW disables the owner and destroys the dialog window when its loop ends normally. An exception that passes through it skips that work, so the user can be left with a dead dialog above a main window that takes no input. The statement in Run that restores t_creating is skipped as well, though this does little harm, because the slot is already cleared when the window is bound.

The fix is to stop the exception at the edge of Procedure, let the modal loop finish in the ordinary way, and raise the exception again in Run once DialogBoxParamW has returned. An std::exception_ptr carries it across, so the caller catches the original type with its original content. Turning the failure into a return value of -1 would be simpler, but -1 already means that the template could not be shown, and the cause would be lost.

The exception needs a place to wait. A member of Dialog would be the obvious one, but the need is private to this file and lasts only for one call of Run. The thread-local slot already describes that call, so I widen it: t_run points to a ModalRun record on the stack of Run, holding the object, the enclosing record, whether the window is bound, and the failure. This replaces t_creating, because a record with bound still false says the same thing as a non-null slot did.

The record links itself in its constructor and unlinks itself in its destructor, where the present code restores the slot with a plain assignment. The difference matters now that the thread-local variable points into a stack frame. Some other window procedure on the thread can still throw through DialogBoxParamW, and a skipped assignment would then leave t_run pointing at a dead frame. With the destructor, any C++ unwinding that reaches Run also restores the enclosing record.

In Procedure I use a function try block, so the dispatch keeps its shape. Its handler can use the parameters but not the local self, so it looks the object up again with FromHandle. That is safe, because the virtual operations run only after the object is stored as user data. The handler then walks from t_run outwards to the record for that object. Taking the innermost record would be wrong: while an inner dialog is open, its loop also dispatches messages for the outer one, and a timer handler of the outer dialog can throw then. Its failure belongs to the outer Run, which raises it after the inner dialog has closed.

Procedure is public, and its parameter is documented as the Dialog, so a window can also be created with it without Run. No record exists for such an object and no call waits to raise the exception. In that case the handler rethrows at once, which is the present behaviour. Swallowing the exception there would hide an error without telling anyone.

Once the failure is stored, EndDialog ends the loop. It can send further messages to the same window while hiding it, and the overrides still receive them, because cleanup at destruction may depend on that. One of these calls may throw again, so the failure is stored before EndDialog is called and is never overwritten. WM_NCDESTROY is the exception to this path: the window is already going away, so the handler removes the binding itself instead of ending the dialog. Otherwise Handle would keep returning a destroyed window. The procedure answers FALSE, which leaves the message to default processing, and for a failed WM_PAINT that is what validates the window.

Take a dialog whose Ok throws std::runtime_error("disk full"), shown with Run(module, nullptr, 20000). Under the present lines the exception leaves Procedure, and Run never gets a result from DialogBoxParamW. Under the new lines failure holds the exception, EndDialog is called with -1, DialogBoxParamW returns, and Run throws the same std::runtime_error with the text "disk full". For the missing template 29999 no handler runs, failure stays null, and Run returns -1 both before and after.

Callers such as the login dialog test the bool from Run and return early when it is false. They see no change unless a handler throws, and then the exception passes through the bool overload to them. Whether each of them has a suitable catch further up still has to be checked, but an exception in ordinary code is at least something they can handle.

Tests should throw from Init, Ok and Message and expect the same exception from Run, with Handle null afterwards. One case should throw a second exception during WM_DESTROY and expect the first. Another should let an inner dialog fail inside an outer dialog's Command, catch the exception there, and check that the outer dialog still ends with IDOK. A final case should run an ordinary dialog on the same thread after a failure, to prove that t_run is restored. The existing expectations for IDOK, IDCANCEL and -1 should hold unchanged.

@@ -1,24 +1,42 @@
 /*
  * Binds a Dialog object to a modal dialog window and dispatches the window's messages to the
- * object's virtual operations. Run publishes the object in a thread-local slot and also passes it
+ * object's virtual operations. Run publishes the object in a thread-local record and also passes it
  * as the creation parameter. On the first message that finds no binding, Procedure takes the
- * object from WM_INITDIALOG's parameter or from the slot, stores it as the window's user data and
+ * object from WM_INITDIALOG's parameter or from the record, stores it as the window's user data and
  * records the window handle. IDOK and IDCANCEL go through Ok and Cancel, which decide whether the
  * dialog ends; other commands go to Command, and all else to Message. At WM_NCDESTROY the binding
- * is removed.
+ * is removed. An exception from one of these operations does not cross the system's modal loop:
+ * Procedure keeps it in the record and ends the dialog, and Run throws it again.
  */
 #include "framework/dialog.h"
 
-#include <utility>
+#include <exception>
 
 #include "framework/app.h"
 
 namespace QvLibrary {
 namespace {
 
-// The dialog being created on this thread: messages such as WM_SETFONT and
-// WM_MEASUREITEM come before WM_INITDIALOG, which carries the parameter.
-thread_local Dialog* t_creating = nullptr;
+struct ModalRun;
+
+// The innermost call of Dialog::Run on this thread, or null.
+thread_local ModalRun* t_run = nullptr;
+
+// One call of Dialog::Run, on the stack of that call and linked to the call around it.
+struct ModalRun {
+    explicit ModalRun(Dialog* object) : dialog(object), outer(t_run) { t_run = this; }
+    ~ModalRun() { t_run = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    Dialog* const dialog;
+    ModalRun* const outer;
+    // False while the window is being created: messages such as WM_SETFONT and
+    // WM_MEASUREITEM come before WM_INITDIALOG, which carries the parameter.
+    bool bound = false;
+    // The first exception that one of the dialog's operations threw.
+    std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -28,12 +46,13 @@
 }
 
 INT_PTR Dialog::Run(HINSTANCE module, HWND owner, int templateId) {
-    // Saving the slot's previous value and restoring it afterwards lets a dialog be run from
-    // inside another dialog's handler without losing the outer value.
-    Dialog* const outer = std::exchange(t_creating, this);
+    // The record restores the previous one when it goes out of scope, which lets a dialog be run
+    // from inside another dialog's handler without losing the outer record.
+    ModalRun run(this);
     const INT_PTR result = ::DialogBoxParamW(module, MAKEINTRESOURCEW(templateId), owner, &Dialog::Procedure,
                                              reinterpret_cast<LPARAM>(this));
-    t_creating = outer;
+    // The modal loop is over, so the exception can now go on to the caller.
+    if (run.failure != nullptr) std::rethrow_exception(run.failure);
     return result;
 }
 
@@ -41,16 +60,21 @@
     return dialog != nullptr ? reinterpret_cast<Dialog*>(::GetWindowLongPtrW(dialog, DWLP_USER)) : nullptr;
 }
 
-INT_PTR CALLBACK Dialog::Procedure(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
+INT_PTR CALLBACK Dialog::Procedure(HWND dialog, UINT message, WPARAM wp, LPARAM lp) try {
     Dialog* self = FromHandle(dialog);
     if (self == nullptr) {
-        // Messages that come before WM_INITDIALOG carry no parameter, so the slot supplies the
-        // object. Once the object is bound, the slot is cleared because the user data now finds
-        // it.
-        self = message == WM_INITDIALOG ? reinterpret_cast<Dialog*>(lp) : t_creating;
+        // Messages that come before WM_INITDIALOG carry no parameter, so the record supplies the
+        // object. Once the object is bound, the record no longer does so because the user data
+        // now finds it.
+        ModalRun* const creating = t_run != nullptr && !t_run->bound ? t_run : nullptr;
+        if (message == WM_INITDIALOG) {
+            self = reinterpret_cast<Dialog*>(lp);
+        } else if (creating != nullptr) {
+            self = creating->dialog;
+        }
         // With neither source, FALSE leaves the message to the system's default handling.
         if (self == nullptr) return FALSE;
-        if (self == t_creating) t_creating = nullptr;
+        if (creating != nullptr && creating->dialog == self) creating->bound = true;
         ::SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->dialog_ = dialog;
     }
@@ -85,6 +109,23 @@
     // result is passed on only when Message handled the message; otherwise FALSE lets the default
     // processing run.
     return self->Message(dialog, message, wp, lp, result) ? result : FALSE;
+} catch (...) {
+    // The dialog need not be the innermost one: an inner modal loop also dispatches the messages
+    // of the dialogs around it.
+    Dialog* const self = FromHandle(dialog);
+    ModalRun* run = t_run;
+    while (run != nullptr && run->dialog != self) run = run->outer;
+    // A window created without Run has no call that could throw the exception again.
+    if (run == nullptr) throw;
+    // Stored before EndDialog, whose messages may make another operation throw.
+    if (run->failure == nullptr) run->failure = std::current_exception();
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(dialog, DWLP_USER, 0);
+        self->dialog_ = nullptr;
+    } else {
+        ::EndDialog(dialog, -1);
+    }
+    return FALSE;
 }
 
 INT_PTR Dialog::Init(HWND) { return TRUE; }
